A stat tile lays its figure out on one line at a fixed 16-pixel size, so a figure that is too wide for the tile ends in an ellipsis. A shortened number can be read as a different number, which is worse than a small one. A figure that does not fit should shrink, down to a legible minimum of 10 pixels, before it is cut. Labels of tiles side by side should stay level, however long the figures are. The tile should also prefer more than 120 pixels of width when its figure needs that at the smallest size. Figures that fit today must look the same.

The value in `layoutStatTile` is requested at size 16 and weight 800, with `maxWidth` set to `inner` and `maxLines` set to 1. `layoutText` reports through `TextBox::elided` whether it had to cut the text, but nothing here looks at that flag. A long score or total in a narrow tile therefore loses its end. For a label that is tolerable. For a figure it is not, because the digits that remain still look like a number.

The remedy is to lay the value out at 16 as now and, while the result is elided, to repeat the layout one pixel smaller, down to 10. I stop at 10 because an 800-weight figure much smaller than that is hard to read in a card. If the text is still too wide at 10, the ellipsis stays, and at that size it at least leaves the most characters visible.

I also consider measuring the natural width once and scaling the size by `inner` over that width. It needs fewer layouts, but glyph advances do not scale exactly with the pixel size, so the computed size could still be elided and would need a correction step anyway. Stepping asks the same helper that produces the final box, so the answer is the box itself. The loop makes at most six extra layouts, for sizes 15 to 10, and makes none when the figure fits. Letting the value wrap onto a second line is the other option that the code suggests, since the label already does so, but a number broken across lines is no easier to read than a cut one.

Shrinking has a side effect that I do not want. Today `y` advances by the measured height of the value, so a smaller figure would lift its label above the labels of neighbouring tiles and make its card shorter. I therefore take the row height from the first layout, at size 16, and advance `y` by that height whatever size is finally used. The smaller box is centred in the row, so `valueAt` moves down by half of the height difference. When the figure fits, the difference is 0 and `valueAt` is exactly where it is now.

As an example, assume that a digit is 0.6 of the pixel size wide and that the line is 1.25 times the size high. The real font will differ somewhat. For "12345678" at width 72, `inner` is 64. At 16 pixels the text needs 76.8, so the present lines cut it, with the value at y 64 and the label at y 86. Under the new lines, 15 pixels needs 72 and 14 needs 67.2, which are both too wide, while 13 needs 62.4 and fits. The row stays 20 high, the 13-pixel box is 16.25 high, and the value sits at y 65.875. The label is still at y 86.

`sizeHint` has the same blind spot, because it answers 120 whatever the figure is. With shrinking in place, 120 is enough for more figures, but a very long one would still be cut at the width that the tile itself proposes. So the hint measures the figure at 10 pixels without a width limit, adds the padding on both sides, and takes the larger of that and 120. Under the same assumption, a figure of 24 digits needs 144 pixels at that size. The hint becomes 152 wide instead of 120, and its height is asked for at 152.

The hint and the layout must agree on the weight, direction and line limit of the figure, or the hint would promise a width that does not fit. I move the construction of the request into one file-local function that takes the size, and leave `maxWidth` at its infinite default there, so that `layoutStatTile` narrows it and `sizeHint` does not. `padX` moves out of `layoutStatTile` for the same reason, since the hint now needs it too.

At a width of 8 or less, `inner` is 0. The loop then probably runs through to 10 and the figure remains cut, which costs a few layouts and is otherwise harmless. An empty value should need no width, so its hint stays at 120. A value with spaces, such as a score out of a total, relies on `elided` also being set when words that would wrap are dropped by the single-line limit. That is probably how the helper works, but it should be checked.

The quiz result screen and the flashcards views create tiles without a fixed theme, and they need no change. A layout that holds such a tile will only see a wider hint for those very long figures.

A test should pin down that "12" at width 120 keeps its value at y 64, and that a figure slightly too wide at 16 comes back with `elided` false. It should compare `labelAt` and the card height for a short and a long figure at the same width and expect them to be equal. It should also check that `sizeHint` stays 120 wide for a short figure and exceeds that for a very long one.

@@ -16,19 +16,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orva::ui {
 
+namespace {
+
+// The space between the card's side edges and its texts.
+constexpr qreal padX = 4;
+// Pixel sizes of the value: the one it has when it fits, and the smallest it shrinks to before it
+// is cut.
+constexpr int valueSize = 16, minValueSize = 10;
+
+// The value on one line in a given size, with no limit on its width yet.
+TextRequest valueRequest(const QString& text, const AppTheme& theme, qreal size) {
+    TextRequest value;
+    value.text = text;
+    value.style = theme.text.titleMedium.withSize(size).withWeight(800);
+    value.direction = Qt::LeftToRight; // figures read left to right in every language
+    value.alignment = Qt::AlignHCenter;
+    value.maxLines = 1;
+    return value;
+}
+
+} // namespace
+
 StatTileState layoutStatTile(qreal width, const StatTileInput& input, Qt::LayoutDirection direction,
                              const AppTheme& theme) {
-    constexpr qreal padX = 4, padY = 12, circle = 44, mark = 22;
+    constexpr qreal padY = 12, circle = 44, mark = 22;
     StatTileState s;
     s.surface = AppSurfaces::card(theme);
     // Below a width of 8 the padding alone would make this negative, so the texts get 0.
     const qreal inner = std::max<qreal>(0, width - 2 * padX);
     const qreal centre = width / 2;
-    // At width 120 the circle spans x 38 to 82 and y 12 to 56, which puts the value at y 64.
+    // At width 120 the circle spans x 38 to 82 and y 12 to 56, which puts the value's row at y 64.
     s.circle = QRectF(centre - circle / 2, padY, circle, circle);
     s.circleFill = AppHueInk::brandWash(input.hue, theme);
     const QColor ink = AppHueInk::brandMark(input.hue, theme);
@@ -39,20 +61,25 @@
     s.glyph = input.icon ? AppGlyphState{markBox, ink, std::nullopt, *input.icon}
                          : layoutAppGlyph(markBox, std::nullopt, ink);
 
-    TextRequest value;
-    value.text = input.value;
-    value.style = theme.text.titleMedium.withSize(16).withWeight(800);
+    TextRequest value = valueRequest(input.value, theme, valueSize);
     value.maxWidth = inner;
-    value.direction = Qt::LeftToRight; // figures read left to right in every language
-    value.alignment = Qt::AlignHCenter;
-    value.maxLines = 1;
     s.value = layoutText(value);
-    // From here y runs down the card: each text is placed at it, then its measured height and the
-    // space after it are added. A label on two lines thus makes the card taller and pushes nothing
-    // out.
+    // The row keeps the height of the full size, so that the labels of tiles side by side stay
+    // level whatever the length of their values.
+    const qreal valueRow = s.value.size.height();
+    // A number cut short can be read as another number, so a value that does not fit is made
+    // smaller pixel by pixel, and is cut only if the smallest size is still too wide.
+    for (int size = valueSize - 1; s.value.elided && size >= minValueSize; --size) {
+        value.style = value.style.withSize(size);
+        s.value = layoutText(value);
+    }
+    // From here y runs down the card: each text is placed in a row that starts at it, then the
+    // row's height and the space after it are added. A label on two lines thus makes the card
+    // taller and pushes nothing out.
     qreal y = s.circle.bottom() + 8;
-    s.valueAt = QPointF(padX, y);
-    y += s.value.size.height() + 2;
+    // A value that was made smaller stands in the middle of its row.
+    s.valueAt = QPointF(padX, y + (valueRow - s.value.size.height()) / 2);
+    y += valueRow + 2;
 
     TextRequest label;
     label.text = input.label;
@@ -104,7 +131,11 @@
 }
 
 QSize StatTile::sizeHint() const {
-    return {120, heightForWidth(120)};
+    // Wider than 120 only for a value that would be cut there even in its smallest size.
+    const TextBox smallest = layoutText(valueRequest(m_input.value, theme(), minValueSize));
+    const int needed = static_cast<int>(std::ceil(smallest.size.width() + 2 * padX));
+    const int hint = std::max(120, needed);
+    return {hint, heightForWidth(hint)};
 }
 
 int StatTile::heightForWidth(int width) const {
